An MLSD line for a symbolic link can carry the link's target in its type fact, as in "type=OS.unix=slink:/srv/my files; photos of May". When that target contains a blank, the line is not recognised as MLSD at all, so the entry loses its link flag, target, size and time, and its name is left to guesswork. The same happens when a target contains a semicolon that neither a blank nor another fact follows. Such lines should give the full link entry with its exact name and target. Lines that are recognised today must keep their results.

parseMlsdLine decides where the facts end before it looks at any of them. It takes the first blank in the line and requires the byte before it to be ';'. That works as long as no fact value contains a blank, which holds for sizes, times and plain types. It does not hold for "OS.unix=slink:" values, because what follows the colon is a path, and a path may contain blanks.

Take "type=OS.unix=slink:/srv/my files; photos of May". The first blank is at offset 26, inside the target, and byte 25 is 'y'. The check on line[blank - 1] therefore returns MlsdLine::NotMlsd before a single fact is read. The real end of the facts is the ';' at offset 32, with the blank at 33 and the name from 34.

The cost is more than a missing target. A line that no known shape explains is kept by the rule that the name is what follows the last blank, and it is marked guessed. For this line that rule gives "May" instead of "photos of May". Commands about an entry send its raw name back to the server, so they would ask for something that probably does not exist.

A semicolon in the target fails one step later. In "type=OS.unix=slink:/srv/a;b;size=3; c" the first blank is at offset 35 and follows a ';', so the first check passes. The loop then cuts the type value at the ';' at offset 25 and reads "b" as the next fact. That fact has no '=', so the whole line is NotMlsd again, and the size and the link are lost with it.

The cause is the same in both cases: the end of the facts is searched for without knowing which value the search is in. So I want to walk the facts from the left and let each value decide where it ends. The facts are then over when a blank stands where the next fact would begin. I considered searching for the first "; " and keeping the split at every ';', which would be shorter. It would cure the blank but not the semicolon, and it would also accept blanks in a size or a modify value, which loosens the recognition for lines that are not MLSD.

Two small helpers carry the walk. factNameLength returns how many bytes of fact name stand before a '=', or 0 when the text does not start with "name=". It replaces the search for '=' and the character loop, and it accepts the same names, because isFactNameChar allows neither '=' nor ';'. valueEnd returns the offset of the ';' that closes a value, or -1. For an ordinary value it stops at the first ';' and gives up on a blank. For a type value that begins with "OS.unix=slink:" it passes over blanks, and it accepts a ';' only when a blank or another "name=" follows.

With those rules the first example gives one fact whose value is "OS.unix=slink:/srv/my files". The raw target becomes "/srv/my files" and the name "photos of May". In the second example the ';' at offset 25 is followed by "b;", which is no fact, so the value continues. The ';' at offset 27 is followed by "size=", so the value ends there. The target is "/srv/a;b", the size is 3 and the name is "c".

Some targets stay ambiguous, and there I keep today's reading on purpose. If "; " occurs inside a target, nothing in the line tells it apart from the end of the facts, so the name starts there, as it does now. If a target contains something like ";v=1", that part still reads as a separate fact and is skipped as unknown. Choosing the last possible end instead would break names that contain "; ", and those are read exactly today.

Lines that pass today must come out the same, and I can argue that from the conditions. In such a line every ';' before the first blank is followed by either a well-formed fact or that blank. The stricter test for a link value therefore accepts the very first ';' it meets, which is where the present loop cuts too. The branches for type, size and modify keep working on name and value, so a repeated fact is treated as before.

The rejections need the same care. A line beginning with a blank fails because the loop reads a fact before it tests for the blank, which is why it is a do loop. An empty line fails for the same reason, since factNameLength returns 0. "type=file;" and "type=file; " both leave the loop after one fact and fail the check that a name follows. An "ls -l" line starting with "-rw-r--r-- 1" still fails at once, because its first ten bytes are name characters but a blank follows them and not '='.

The literal "OS.unix=slink:" would now be needed both in valueEnd and where the target is taken out of the type, and the two must agree, so it becomes one constant. The code that slices after the first colon stays correct, since the prefix contains no earlier colon. The comments that say the name follows the first blank become false, at the top and at the setName call, so they have to speak of the blank that ends the facts. The signature and the MlsdLine results do not change, so the switch in the listing parser needs no attention.

A test should pin both example lines with their exact rawName, rawLinkTarget and size, and should check that guessed stays false. One more case should put the link type after another fact, such as "size=3;type=OS.unix=slink:/my files; x". On the other side, "size=1 2; a" has to remain NotMlsd, because only link targets gain the freedom to hold blanks. A target without blanks followed by a name containing "; " guards the present behaviour.

@@ -1,6 +1,7 @@
 // MLSD lines (RFC 3659 section 7): "fact=value;fact=value; name". Fact names are
 // case-insensitive (IIS writes "Type=file;Size=12;Modify=20240101120000.123; name"); the name is
-// everything after the first blank, exactly; times are UTC.
+// everything after the blank that ends the facts, exactly; times are UTC. Only the target of a
+// symbolic link ("type=OS.unix=slink:/my files;") may hold blanks and semicolons of its own.
 #include "ftp/ListingLines.h"
 
 namespace zephra::ftp::listing {
@@ -13,6 +14,15 @@
            || c == '_';
 }
 
+// The length of the fact name text starts with; 0 when text does not start with "name=".
+qsizetype factNameLength(QByteArrayView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && isFactNameChar(text[length]))
+        ++length;
+    return length < text.size() && text[length] == '=' ? length : 0;
+}
+
 bool equalsIgnoringCase(QByteArrayView a, QByteArrayView b)
 {
     // Exactly size bytes are compared, so neither view needs a terminating NUL; two empty views
@@ -23,6 +33,27 @@
 bool startsWithIgnoringCase(QByteArrayView text, QByteArrayView prefix)
 {
     return text.size() >= prefix.size() && equalsIgnoringCase(text.first(prefix.size()), prefix);
+}
+
+// How the value of a type fact starts when the link's target follows.
+constexpr char linkWithTarget[] = "OS.unix=slink:";
+
+// The offset of the ';' that ends the fact value starting at from; -1 when the value is not one.
+// A link target is a path the server did not escape: it may hold blanks, and a ';' ends it only
+// where the name or another fact follows. Any other value ends at its first ';' and has no blank.
+qsizetype valueEnd(QByteArrayView line, qsizetype from, bool isType)
+{
+    const bool hasTarget = isType && startsWithIgnoringCase(line.sliced(from), linkWithTarget);
+    for (qsizetype i = from; i < line.size(); ++i) {
+        if (line[i] == ' ' && !hasTarget)
+            return -1;
+        if (line[i] != ';')
+            continue;
+        const QByteArrayView rest = line.sliced(i + 1);
+        if (!hasTarget || rest.startsWith(' ') || factNameLength(rest) > 0)
+            return i;
+    }
+    return -1;
 }
 
 // "20240101120000" or "20240101120000.123" (RFC 3659 2.3), UTC.
@@ -55,30 +86,22 @@
 
 MlsdLine parseMlsdLine(QByteArrayView line, ListingEntry* entry)
 {
-    const qsizetype blank = line.indexOf(' ');
-    // The first blank ends the facts. It must not be the first byte, must have a name after it,
-    // and must follow a ';'. "size=1; a" passes; "-rw-r--r-- 1 ..." fails because byte 9 is '-'.
-    if (blank <= 0 || blank + 1 >= line.size() || line[blank - 1] != ';')
-        return MlsdLine::NotMlsd;
-    // Every fact must be "name=value": an "ls -l" line or a name with a ";" never passes.
-    const QByteArrayView facts = line.first(blank);
     ListingEntry parsed;
     QByteArrayView type;
-    // facts ends with ';', so indexOf always finds one at or after start; an empty fact from ";;"
-    // has no '=' and fails.
-    for (qsizetype start = 0; start < facts.size();) {
-        const qsizetype end = facts.indexOf(';', start);
-        const QByteArrayView fact = facts.sliced(start, end - start);
+    // Every fact must be "name=value;": an "ls -l" line or a name with a ";" never passes. A
+    // blank where the next fact would start ends the facts; at least one must come before it.
+    qsizetype start = 0;
+    do {
+        const qsizetype nameLength = factNameLength(line.sliced(start));
+        if (nameLength == 0)
+            return MlsdLine::NotMlsd;
+        const QByteArrayView name = line.sliced(start, nameLength);
+        const qsizetype valueStart = start + nameLength + 1;
+        const qsizetype end = valueEnd(line, valueStart, equalsIgnoringCase(name, "type"));
+        if (end < 0)
+            return MlsdLine::NotMlsd;
+        const QByteArrayView value = line.sliced(valueStart, end - valueStart);
         start = end + 1;
-        const qsizetype equals = fact.indexOf('=');
-        if (equals <= 0)
-            return MlsdLine::NotMlsd;
-        const QByteArrayView name = fact.first(equals);
-        for (char c : name) {
-            if (!isFactNameChar(c))
-                return MlsdLine::NotMlsd;
-        }
-        const QByteArrayView value = fact.sliced(equals + 1);
         // A repeated type fact keeps its last value; facts with unknown names are skipped.
         if (equalsIgnoringCase(name, "type")) {
             type = value;
@@ -90,7 +113,10 @@
             // An unreadable modify leaves modifiedIsUtc false alongside the invalid time.
             parsed.modifiedIsUtc = parsed.modified.isValid();
         }
-    }
+    } while (start < line.size() && line[start] != ' ');
+    // start is at the blank now, or at the line's end; a name must follow the blank.
+    if (start + 1 >= line.size())
+        return MlsdLine::NotMlsd;
     // The directory itself and its parent (RFC 3659 7.5.1): not entries of it.
     if (equalsIgnoringCase(type, "cdir") || equalsIgnoringCase(type, "pdir"))
         return MlsdLine::NotAnEntry;
@@ -103,13 +129,13 @@
         // "OS.unix=slink" contains no colon, so the first colon is the one right after it. Only
         // that form carries a target; "symlink" gets none.
         const qsizetype colon = type.indexOf(':');
-        if (colon >= 0 && startsWithIgnoringCase(type, "OS.unix=slink:")) {
+        if (colon >= 0 && startsWithIgnoringCase(type, linkWithTarget)) {
             parsed.rawLinkTarget = type.sliced(colon + 1).toByteArray();
             parsed.linkTarget = decodeServerName(parsed.rawLinkTarget);
         }
     }
-    // The name is everything after the first blank, including any further blanks and ';'.
-    setName(parsed, line.sliced(blank + 1));
+    // The name is everything after the blank at start, including any further blanks and ';'.
+    setName(parsed, line.sliced(start + 1));
     *entry = std::move(parsed);
     return MlsdLine::Entry;
 }
